The object tracker promises that its callbacks run under its own recursive lock, so a callback may call the tracker again from the same thread. The tests do not check this: the listener's log and register callbacks store what they are given and ignore the tracker pointer. Please cover it. A log callback should be able to look up, free and create while a failure is being reported. A register callback should be able to add and remove records. Other threads should be kept out while a register callback runs. Otherwise a change to the locking could deadlock the game unnoticed.

The tracker's header says two things about callbacks: they run under the tracker's lock, and that lock is recursive, so a callback may call the tracker again from the same thread. Game code can reasonably build on that, for example by giving up a reserve block when an allocation fails. I want the tests to hold the tracker to this promise.

Today they cannot. `Listener::Log` takes an unnamed `JnObjTracker*` and only does `log.push_back(text.CStr())`, and `Listener::Registered` only copies the record into `registered`. The pointer that would let a callback call back is dropped in both. If someone replaced the recursive mutex by a plain one, a listener like this would not notice, because it never takes the lock a second time.

The most direct way to close this is to let a test attach an action to the listener. I give `Listener` two optional `std::function` members, `on_log` and `on_register`, each called with the tracker after the report has been stored. Both are empty by default, so a listener without them still collects the same data as before. This needs the `<functional>` header.

The alternative is one more member function per scenario, in the way `Fail` serves the throwing callback. That would spread each scenario over two places, the struct and the test, and the locals a scenario needs would have to become fields. With a lambda, the action and its expectations stand together in the test.

Recursion needs care. A register action that allocates a block causes another registration, which calls `Registered` again, which would run the action again without end. So the helper `Run` returns at once while `hook_running` is true. The nested report is still collected, because the `push_back` comes before `Run`; only the action is not repeated.

The order inside `Registered` matters for another reason. The record arrives by reference, and that reference may well point into the tracker's own vector. If the action adds a record, the vector may reallocate and leave the reference dangling. Copying the record first and not touching `r` after the action avoids this whichever way the tracker passes it.

For refusals, I extend the wrong-type test. Its action checks during the report that `p` is still tracked and that the count is 1. With `tracker.Create<Probe>(3)` followed by a release as `Other`, the present listener merely gains one line of text, so the state at the moment of the report is unknown. With the action, a tracker that dropped the record before reporting would fail there. The test already requires exactly one log line, so the action cannot be skipped silently.

For failed allocations, I use the reserve scenario. The test allocates 64 bytes, sets an action that frees them, and asks for `INT64_MAX` bytes. That request must still return null, even though the callback succeeds in freeing something. Afterwards `reserve` is null, the count is 0 and the log holds the single `AllocErr` line. Under the present `Log`, the same calls would leave `reserve` non-null and the count at 1, because nothing reacts to the report.

For failed construction, the action creates `Probe` with value 9 while `Create<Throws>()` is reporting its failure. `CreateAt` reports at its very end and then returns its own null pointer, so the nested object must not leak into the outer result. The test pins that the outer call gives null, that the only record is the spare probe, and that its registration reached the listener even though it was made inside a log callback.

For registration, the action first confirms that the new record is already stored, which follows from the documented order of appending and then calling back. It then allocates 8 bytes. Creating one `Probe` therefore ends with two records, the probe first and the block second, and the listener sees them in that same order. With the present `Registered`, the same creation would give one record.

The same test then covers removal. It registers the address of a local by hand while the action unregisters it. `Register` is documented to return false only if the record could not be stored or the callback threw, so it has to return true here although the record is gone again by then. After that the action is cleared and the two remaining records are released, so nothing is left for the tracker to report at destruction.

The last case is about other threads. Four threads create and release 200 probes each, and the action reads `Count()`, yields and reads it again. Since the lock is held throughout the callback, both readings must agree. The counter `calls`, the listener's vectors and `hook_running` are deliberately unsynchronised, because the same lock must protect them. I expect 800 calls and 800 collected records, with an empty log and no live probe at the end.

I considered giving `Leaked` an action as well and decided against it. Leaks are reported from the tracker's destructor, and the header does not say which records count as held while that loop runs. An expectation about `Count()` or `IsTracked` there would pin an accident of the implementation instead of a promise.

One limit remains: with a non-recursive lock, these tests would probably hang instead of failing with a message, since the second lock attempt would block its own thread. A hang in a test named after the callback still points to the cause, and a timeout mechanism would add more machinery than it is worth here. I change nothing in the tracker itself, and none of the existing expectations is loosened.

@@ -14,6 +14,7 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -62,13 +63,35 @@
     Throws() { throw std::bad_alloc(); }
 };
 
-// Collects everything the tracker reports.
+// Collects everything the tracker reports, and can call the tracker again from a report.
 struct Listener {
+    using Hook = std::function<void(JnObjTracker*)>;
     std::vector<std::string> log;
     std::vector<JnTrackRecord> registered;
     std::vector<JnTrackRecord> leaked;
-    void Log(JnObjTracker*, const JnTrackerText& text) { log.push_back(text.CStr()); }
-    void Registered(JnObjTracker*, const JnTrackRecord& r) { registered.push_back(r); }
+    // Optional actions, run inside the log or register callback once the report is stored.
+    Hook on_log;
+    Hook on_register;
+    bool hook_running = false;
+    // Reports caused by a hook are collected but start no hook, or a register hook that
+    // allocates would call itself without end.
+    void Run(const Hook& hook, JnObjTracker* t) {
+        if (!hook || hook_running) {
+            return;
+        }
+        hook_running = true;
+        hook(t);
+        hook_running = false;
+    }
+    void Log(JnObjTracker* t, const JnTrackerText& text) {
+        log.push_back(text.CStr());
+        Run(on_log, t);
+    }
+    void Registered(JnObjTracker* t, const JnTrackRecord& r) {
+        // Copied first: r may no longer be valid once the hook has changed the records.
+        registered.push_back(r);
+        Run(on_register, t);
+    }
     void Leaked(JnObjTracker*, const JnTrackRecord& r) { leaked.push_back(r); }
     void Fail(JnObjTracker*, const JnTrackRecord&) { throw std::runtime_error("callback"); }
 
@@ -129,6 +152,11 @@
     Listener listener;
     listener.Attach(tracker);
     Probe* p = tracker.Create<Probe>(3);
+    // The record still stands while its refusal is reported, and the callback can look it up.
+    listener.on_log = [p](JnObjTracker* t) {
+        EXPECT_TRUE(t->IsTracked(p));
+        EXPECT_EQ(t->Count(), 1u);
+    };
     Other* wrong = reinterpret_cast<Other*>(p);
     // The type is compared before anything is destroyed; otherwise the destructor of Other would
     // run on a Probe.
@@ -222,6 +250,23 @@
     EXPECT_EQ(tracker.Count(), 0u);
 }
 
+TEST(ObjTracker, LogCallbackMayFreeABlock) {
+    JnObjTracker tracker;
+    Listener listener;
+    listener.Attach(tracker);
+    void* reserve = tracker.Alloc(64);
+    ASSERT_NE(reserve, nullptr);
+    bool freed = false;
+    listener.on_log = [&](JnObjTracker* t) { freed = t->Free(reserve); };
+    // Giving up the reserve does not change the result of the call being reported.
+    EXPECT_EQ(tracker.Alloc(INT64_MAX), nullptr);
+    EXPECT_TRUE(freed);
+    EXPECT_EQ(reserve, nullptr);
+    EXPECT_EQ(tracker.Count(), 0u);
+    ASSERT_EQ(listener.log.size(), 1u);
+    EXPECT_EQ(listener.log[0].rfind("AllocErr Call(", 0), 0u);
+}
+
 TEST(ObjTracker, FailedConstructionReportsCreateErr) {
     JnObjTracker tracker;
     Listener listener;
@@ -232,6 +277,26 @@
     ASSERT_EQ(listener.log.size(), 1u);
     EXPECT_EQ(listener.log[0].rfind("CreateErr Call(", 0), 0u);
     EXPECT_EQ(tracker.Count(), 0u);
+}
+
+TEST(ObjTracker, LogCallbackMayCreateAnObject) {
+    JnObjTracker tracker;
+    Listener listener;
+    listener.Attach(tracker);
+    Probe* spare = nullptr;
+    listener.on_log = [&](JnObjTracker* t) { spare = t->Create<Probe>(9); };
+    // The outer creation still fails; the object made meanwhile is not handed out in its place.
+    EXPECT_EQ(tracker.Create<Throws>(), nullptr);
+    ASSERT_NE(spare, nullptr);
+    EXPECT_EQ(spare->value, 9);
+    EXPECT_EQ(listener.log.size(), 1u);
+    ASSERT_EQ(tracker.Count(), 1u);
+    EXPECT_EQ(tracker.Records()[0].address, spare);
+    // The register callback is reached from inside the log callback as well.
+    ASSERT_EQ(listener.registered.size(), 1u);
+    EXPECT_EQ(listener.registered[0].address, spare);
+    EXPECT_TRUE(tracker.Release(spare));
+    EXPECT_EQ(Probe::live, 0);
 }
 
 TEST(ObjTracker, PolymorphicObjectsReleaseThroughTheirBase) {
@@ -371,6 +436,42 @@
     EXPECT_TRUE(tracker.Unregister(kTrackObject, &x, 0, 4));
 }
 
+TEST(ObjTracker, RegisterCallbackMayAddAndRemoveRecords) {
+    JnObjTracker tracker;
+    Listener listener;
+    listener.Attach(tracker);
+    void* extra = nullptr;
+    listener.on_register = [&](JnObjTracker* t) {
+        // The record is stored before the callback hears of it.
+        EXPECT_TRUE(t->IsTracked(listener.registered.back().address));
+        extra = t->Alloc(8);
+    };
+    Probe* p = tracker.Create<Probe>(5);
+    ASSERT_NE(p, nullptr);
+    ASSERT_NE(extra, nullptr);
+    const std::vector<JnTrackRecord> records = tracker.Records();
+    ASSERT_EQ(records.size(), 2u);
+    ASSERT_EQ(listener.registered.size(), 2u);
+    EXPECT_EQ(records[0].address, p);
+    EXPECT_EQ(records[1].address, extra);
+    EXPECT_EQ(listener.registered[0].address, p);
+    EXPECT_EQ(listener.registered[1].address, extra);
+
+    int x = 0;
+    bool removed = false;
+    listener.on_register = [&](JnObjTracker* t) {
+        removed = t->Unregister(kTrackObject, &x, 0, 4);
+    };
+    // The record was stored and the callback did not throw, so this is a success.
+    EXPECT_TRUE(tracker.Register(kTrackObject, &x, 0, 4));
+    EXPECT_TRUE(removed);
+    EXPECT_FALSE(tracker.IsTracked(&x));
+    listener.on_register = nullptr;
+    EXPECT_TRUE(tracker.Free(extra));
+    EXPECT_TRUE(tracker.Release(p));
+    EXPECT_EQ(tracker.Count(), 0u);
+}
+
 TEST(ObjTracker, NamedWrappers) {
     JnObjTracker tracker;
     JnRangeEncode* enc = tracker.CreateRangeEncode();
@@ -414,4 +515,36 @@
     EXPECT_EQ(Probe::live, 0);
 }
 
+TEST(ObjTracker, RegisterCallbackKeepsOtherThreadsOut) {
+    JnObjTracker tracker;
+    Listener listener;
+    listener.Attach(tracker);
+    constexpr int kThreads = 4;
+    constexpr int kRounds = 200;
+    // Neither this counter nor the listener is synchronized; the tracker's lock guards them.
+    int calls = 0;
+    listener.on_register = [&calls](JnObjTracker* t) {
+        const std::size_t before = t->Count();
+        std::this_thread::yield();
+        EXPECT_EQ(t->Count(), before);
+        ++calls;
+    };
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&tracker, t] {
+            for (int i = 0; i < kRounds; ++i) {
+                Probe* p = tracker.Create<Probe>(t);
+                EXPECT_TRUE(tracker.Release(p));
+            }
+        });
+    }
+    for (auto& th : threads) {
+        th.join();
+    }
+    EXPECT_EQ(calls, kThreads * kRounds);
+    EXPECT_EQ(listener.registered.size(), static_cast<std::size_t>(kThreads * kRounds));
+    EXPECT_TRUE(listener.log.empty());
+    EXPECT_EQ(Probe::live, 0);
+}
+
 }  // namespace
